A group has a "sensors" list, but a client has no way to fill it. Creating a group with "sensors" in the body is refused as an unavailable parameter, and updating a group reports the same error for that key, so the list a new group starts with is always empty. Let a client give the sensors when it creates a group and replace them when it updates one. An id that is not a present sensor, or a value that is not a list, must be refused as an invalid value. A group created without "sensors" should still start with an empty list.

The present code already treats sensors as part of a group, because postGroup writes g["sensors"] = Json::array() beside the name, the lights and the type. That assignment ignores the body, and the body cannot carry the key anyway. The key check in postGroup allows only name, lights, type and class, and returns a not-available error for the first other key. putGroup has a similar condition that collects the same kind of error per key. So the field exists in the stored object, but neither request can set it.

With present values, creating a group from {"name":"Hall","lights":["1"],"sensors":["2"]} stops in the key loop with error 6 at /groups/sensors, and no group is made. If light 1 and sensor 2 exist and the group table has room, the same body will create the group with "sensors" equal to ["2"]. Without the key, g["sensors"] is still the empty array, so a client that never sends sensors gets the object it gets today.

For an update, take {"name":"Hall","sensors":["99"]} on an ordinary group, where sensor 99 does not exist. Today the reply holds error 6 for sensors, and the name is handled on its own. Afterwards the sensors key gets error 7 at the group's own /sensors address, and the name is still handled on its own. If sensor 99 does exist, the list is stored and a success entry echoes it. A refused list leaves g["sensors"] as it was, because the assignment happens only in the accepting branch.

Both requests need the same membership test, so I want one small helper that answers whether a value is the id of a present sensor. It checks for a string first, because looking up a number as an id makes no sense, and then looks in the sensors table. I pass the datastore as a const reference and test contains("sensors") before indexing. Plain m_ds["sensors"] on a non-const object would insert a null entry if the table were missing. Json is an ordered_json, which keeps its members in a vector, so such an insertion could invalidate a reference like g in putGroup. The table is probably always there, but the const lookup makes that question irrelevant.

In postGroup I put the check directly after the key loop and before the type is read. The rule does not depend on the group type, and postGroup answers with a single error, so a body with both a bad sensor and a bad type reports the sensor. No body accepted today changes its outcome, since a body with "sensors" never gets past the key loop now. The error for an unknown id quotes the offending entry itself, for example "invalid value, 99, for parameter, sensors", which tells the client which id to fix. A value that is not an array goes through invalidValue, as a bad type does.

In putGroup the sensors block goes between lights and name, which keeps the two membership lists together and leaves the order of the existing keys alone. There I use invalidValue for both faults, because it quotes the value as written in the body and suits a reply that collects an error per key. An empty array is valid and clears the list. Without that, a client could add sensors but never detach the last one. I do not remove duplicate ids; the list is stored as sent.

I considered folding lights and sensors into one generic membership function. Lights probably carry further rules that depend on the group type, so sharing more than the existence test would mix unrelated conditions. It remains to be checked whether any request can delete a sensor; if one can, it would have to drop the id from these lists as well.

A test should create a group with a present sensor and read the list back, then create one without the key and expect an empty array. It should try an unknown id, a number such as 2 instead of "2", and a plain string instead of an array, and expect error 7 at /groups/sensors each time. For updates it should replace the list, clear it with [], and send a bad list together with a valid name, confirming that the name changes and the old sensors stay.

@@ -207,6 +207,13 @@
 const std::set<std::string> kStateKeys = {"on",      "bri",     "hue",     "sat",   "xy",
                                           "ct",      "alert",   "effect",  "transitiontime",
                                           "bri_inc", "sat_inc", "hue_inc", "ct_inc", "xy_inc"};
+
+// Whether a value is the id of a present sensor. The store is read as const, so a missing table is
+// not created by the lookup.
+bool knownSensor(const Json &store, const Json &id)
+{
+    return id.is_string() && store.contains("sensors") && store["sensors"].contains(id.get<std::string>());
+}
 
 } // namespace
 
@@ -504,11 +511,23 @@
     const Json &b = c.body;
     if (!b.contains("lights"))
         return arr(apiError(5, "/groups/lights", "invalid/missing parameters in body"));
-    // Only name, lights, type and class are allowed.
+    // Only name, lights, sensors, type and class are allowed.
     for (auto &[k, v] : b.items()) {
         (void)v;
-        if (k != "name" && k != "lights" && k != "type" && k != "class")
+        if (k != "name" && k != "lights" && k != "sensors" && k != "type" && k != "class")
             return arr(notAvailableParam("/groups/" + k, k));
+    }
+    // Sensors are optional for every type of group, but each listed one must exist; error 7 quotes
+    // the bad value.
+    if (b.contains("sensors")) {
+        const Json &sensors = b["sensors"];
+        if (!sensors.is_array())
+            return arr(invalidValue(c.raw, "/groups/sensors", "sensors"));
+        for (const auto &s : sensors)
+            if (!knownSensor(m_ds, s))
+                return arr(apiError(7, "/groups/sensors",
+                                    "invalid value, " + (s.is_string() ? s.get<std::string>() : compact(s))
+                                        + ", for parameter, sensors"));
     }
     std::string type = "LightGroup";
     if (b.contains("type")) {
@@ -563,7 +582,7 @@
     // The default name uses the new id, e.g. "Group 5".
     g["name"] = b.contains("name") ? b["name"] : Json("Group " + id);
     g["lights"] = lights;
-    g["sensors"] = Json::array();
+    g["sensors"] = b.contains("sensors") ? b["sensors"] : Json::array();
     g["type"] = type;
     g["state"] = {{"all_on", false}, {"any_on", false}};
     g["recycle"] = false;
@@ -602,7 +621,8 @@
     Json &g = m_ds["groups"][id];
     // Unknown keys are reported first; "stream" counts as known only for Entertainment groups.
     for (auto &[k, v] : c.body.items())
-        if (k != "name" && k != "lights" && k != "class" && !(k == "stream" && type == "Entertainment"))
+        if (k != "name" && k != "lights" && k != "sensors" && k != "class"
+            && !(k == "stream" && type == "Entertainment"))
             errors.push_back(notAvailableParam(base + "/" + k, k));
     // Stream results are written before lights, name and class.
     if (type == "Entertainment" && c.body.contains("stream"))
@@ -619,6 +639,19 @@
         } else {
             g["lights"] = v;
             ok.push_back(apiSuccess(base + "/lights", v));
+        }
+    }
+    // The given list replaces the stored one; an empty array detaches every sensor.
+    if (c.body.contains("sensors")) {
+        const Json &v = c.body["sensors"];
+        bool good = v.is_array();
+        if (good)
+            good = std::all_of(v.begin(), v.end(), [&](const Json &s) { return knownSensor(m_ds, s); });
+        if (!good) {
+            errors.push_back(invalidValue(c.raw, base + "/sensors", "sensors"));
+        } else {
+            g["sensors"] = v;
+            ok.push_back(apiSuccess(base + "/sensors", v));
         }
     }
     if (c.body.contains("name")) {
